The codec tests exercise explode almost entirely on streams that our own implode packed, so the decoder is checked only on the tokens implode happens to choose. The one hand-built stream stops at a single bad match. We want valid hand-built streams that reach the format's limits: farthest distance per dictionary size and one byte too far, every match length, every literal in both modes, unknown dictionary codes before a sound body, and cuts at every byte. Round trips should also check the dictionary header byte, and PKCompress should face a small stream that expands enormously.

The round trips pack an input with implode and unpack it with explode. That is a good check of the pair, but a weak check of the decoder alone, because explode only ever meets token sequences that implode decides to produce. If implode never picks a match at the full dictionary distance, nothing shows that explode can follow one. PkwareFormat.h promises distances from 1 to the dictionary size and lengths from 2 to 518, and the tests ought to hold explode to that promise directly.

The means for this half exist already. StreamBuilder writes a stream bit by bit, and its comment says it is there to build damaged streams. The only hand-built stream described at the top of the file is the one whose match reaches before the output. That test writes the header, one literal and one match as raw put calls, with the symbol numbers chosen by hand. This is readable for two tokens, but hopeless for a stream with 4096 literals and a match at an arbitrary distance.

So the first step is to let StreamBuilder speak in tokens. It takes the literal mode and the dictionary code when it is constructed and writes the two header bytes itself. It then offers a literal, a match given by length and distance, and the end marker. The raw put functions stay, because a damaged stream may still need them, and because the existing back-reference test is worth keeping in raw form.

For the length field I need a symbol and an extra-bit value. PkwareFormat has lengthSymbol, but the encoder probably uses that function too, and a builder that shared it would repeat any mistake in it. I prefer to walk the symbols from length 2 upwards, with each symbol covering as many lengths as its extra bits can count. For a 3-byte match, the walk passes symbol 0, which covers length 2, and stops at symbol 1. That is the symbol the back-reference test already writes by hand.

The distance field depends on the length. The builder splits distance minus one into a symbol and low bits: kShortMatchLowBits of them for a 2-byte match, otherwise as many as the dictionary code says. Take a distance of 1024 with code 4. The value 1023 gives symbol 63 and low bits 15. A 2-byte match at distance 256 gives 255, which is symbol 63 again, with low bits 3. Both land on the last of the 64 distance symbols, so these really are the farthest matches the format can express.

A builder that is wrong would make its tests misleading, so it needs an anchor. The existing test spells out literal 'A' and a 3-byte match two bytes back in raw bits, and expects kBadData with only 'A' in the output. I keep those checks as they are and add that the token functions yield exactly the same bytes for the same two tokens. The two ways of writing a stream then vouch for each other.

The distance test covers each of the three dictionary codes with lengths 2, 3 and 518. For each pair it writes as many literals as the farthest distance, then the match, and expects the first bytes again at the end. It then repeats the stream with one literal fewer. With code 4 and length 3, 1024 literals decode to 1027 bytes and kNoError, while 1023 literals followed by the same match must give kBadData and those 1023 bytes. Today only the case of one existing byte and a distance of two is pinned by hand.

Match lengths deserve an exhaustive loop, because there are only 517 of them and each stream is tiny. Two literals, 'A' and 'B', are followed by a match at distance 2, so for every length above 2 the copy reads bytes that it has just written itself. A decoder that copied a block as if source and target were separate would fail here. For length 5 the expected output is ABABABA, which is seven bytes.

Literals get the same treatment. All 256 values go into one stream, once in binary mode and once in ASCII mode, where the builder takes the code from the literal table. This ties the wire codes to the decoder for each byte value, including those that ordinary text never contains. The order of values makes a wrong symbol easy to locate in a failure.

The header refusals gain from a sound body. Cases such as {0, 3, 0, 0} carry zero bytes after the header, so they do not show that the header alone is at fault. I walk all 256 dictionary codes, each followed by a proper end marker. Codes 4, 5 and 6 must then decode to empty output with kNoError, and the others must give kInvalidDictSize. On the encoding side, the round trips check packed[0] against the mode but not packed[1], although dictionaryBits supplies the value to compare it with. One extra expectation settles that.

Truncation is worth repeating on a built stream, because its tokens are known. Three literals, a 2-byte match and a 518-byte match produce 523 bytes that repeat abcab. The whole stream must decode, and any proper prefix must end in kBadData with output that is a prefix of those 523 bytes. Because a byte is appended only when a bit needs it, the last byte always carries part of the end marker, so even the shortest cut damages the stream.

Most of the valid streams, and the farthest matches that are one byte short, are decoded twice: once with everything offered in one read, and once with a single byte per read. Refilling inside a token is a natural place for a decoder to go wrong, and explodeBytes already has the piece argument for it. A small shared helper compares both the output and the result code each time. The truncation loop reads whole pieces only, which keeps it simple.

PKCompress needs one related case. A stream with one literal and three 518-byte matches unpacks to 1555 bytes, which fits the 2048-byte area, and must come back without a data error. The same shape with forty matches unpacks to 20721 bytes while 1555 are still declared. The wrapper must then flag the error, print its overflow line, and count fewer than MAX_BUFFER_SIZE bytes, all of them 'A'. This is the same condition as an output longer than declared, but pushed about ten times past the area.

None of this asks for a change in the codec. The expectations follow from what the headers state: the distance and length ranges, the result codes, and the rule that everything decoded before an error has been written. What still has to be checked is whether the symbol order holds for the longer lengths as it does for symbol 1, and the loop over all match lengths would expose it at once. I also include PkwareFormat.h directly, since the tests now lean on its tables and constants much more heavily.

@@ -2,13 +2,15 @@
  * Tests the PKWARE DCL implode/explode codec, its CRC-32 and the PKCompress message wrapper. The
  * codec is driven through CallbackIo memory streams, and explode can be fed one byte per read.
  * Round trips run over every codecInputs payload with both modes and three dictionary sizes. Other
- * tests feed refused headers, truncated and bit-flipped streams, and a hand-built stream whose
- * match reaches before the output. The PKCompress tests check its CRC bookkeeping and the lines it
- * prints for damaged or oversized messages.
+ * tests feed refused headers, truncated and bit-flipped streams, and hand-built streams that hold
+ * every literal, every match length and the farthest distances, or whose match reaches before the
+ * output. The PKCompress tests check its CRC bookkeeping and the lines it prints for damaged or
+ * oversized messages.
  */
 #include "engine/pack/PKCompress.h"
 #include "engine/pack/PkwareCrc32.h"
 #include "engine/pack/PkwareExplode.h"
+#include "engine/pack/PkwareFormat.h"
 #include "engine/pack/PkwareImplode.h"
 
 #include "PkwareTestIo.h"
@@ -47,10 +49,18 @@
     return pkware::crc32(reinterpret_cast<const char*>(bytes.data()), &size, &state);
 }
 
-// Writes a stream bit by bit, to build damaged streams no encoder would make.
+// Writes a stream bit by bit or token by token, to build streams our encoder need not make:
+// damaged ones, and valid ones at the limits of the format.
 struct StreamBuilder {
     Bytes bytes;
     int bitCount = 0;
+    unsigned int mode;
+    int dictionaryCode;
+    // Writes the two header bytes. Neither is checked, so refused headers can be built too.
+    StreamBuilder(unsigned int literalMode, int code) : mode(literalMode), dictionaryCode(code) {
+        put(mode, 8);
+        put(static_cast<unsigned int>(dictionaryCode), 8);
+    }
     // Bits go in least significant first, filling each byte from its low bit up, and a zero byte
     // is appended at each byte boundary. Example: put(1,1) then put(2,2) gives the single byte
     // 0b101, which is 5.
@@ -62,7 +72,45 @@
         }
     }
     void put(const pkware::WireCode& code) { put(code.bits, code.length); }
+    // Flag 0, then the raw byte or, in ASCII mode, its code.
+    void literal(unsigned char value) {
+        put(0, 1);
+        if (mode == pkware::kAscii)
+            put(pkware::PkwareFormat::tables().literal[value]);
+        else
+            put(value, 8);
+    }
+    // The low bits of distance - 1 follow the distance symbol: two of them for a 2-byte match,
+    // otherwise as many as the dictionary code says.
+    void match(int length, int distance) {
+        putLength(length);
+        int low = length == pkware::kMinMatch ? pkware::kShortMatchLowBits : dictionaryCode;
+        unsigned int back = static_cast<unsigned int>(distance - 1);
+        put(pkware::PkwareFormat::tables().distance[back >> low]);
+        put(back & ((1u << low) - 1), low);
+    }
+    void end() { putLength(pkware::kEndOfStream); }
+    // Flag 1 and a length. The symbols cover the lengths from 2 upwards in order, each taking as
+    // many lengths as its extra bits can count.
+    void putLength(int length) {
+        int symbol = 0, first = pkware::kMinMatch;
+        for (; length >= first + (1 << pkware::PkwareFormat::lengthExtraBits(symbol)); ++symbol)
+            first += 1 << pkware::PkwareFormat::lengthExtraBits(symbol);
+        put(1, 1);
+        put(pkware::PkwareFormat::tables().length[symbol]);
+        put(static_cast<unsigned int>(length - first),
+            pkware::PkwareFormat::lengthExtraBits(symbol));
+    }
 };
+
+// Explodes the stream read whole and then one byte per read, and expects the same both times.
+void expectExplodes(const Bytes& stream, unsigned int expectedResult, const Bytes& expectedOut) {
+    for (unsigned int piece : {0x7FFFFFFFu, 1u}) {
+        unsigned int result = 99;
+        EXPECT_EQ(explodeBytes(stream, &result, piece), expectedOut) << "piece " << piece;
+        EXPECT_EQ(result, expectedResult) << "piece " << piece;
+    }
+}
 
 } // namespace
 
@@ -89,6 +137,7 @@
                 Bytes packed = implodeBytes(input.bytes, type, dictionary);
                 ASSERT_GE(packed.size(), 4u);
                 EXPECT_EQ(packed[0], type);
+                EXPECT_EQ(packed[1], pkware::PkwareFormat::dictionaryBits(dictionary));
                 // Seeded with 99 so that a result explode never sets cannot pass as a match.
                 unsigned int result = 99;
                 // Piece 1 makes every read deliver a single byte, so the decoder refills at every
@@ -123,6 +172,14 @@
         unsigned int result = 99;
         EXPECT_TRUE(explodeBytes(c.stream, &result).empty());
         EXPECT_EQ(result, c.expected);
+    }
+    // With a sound body behind the header, the dictionary code alone decides.
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(testing::Message() << "dictionary code " << code);
+        StreamBuilder stream(pkware::kBinary, code);
+        stream.end();
+        bool known = code >= 4 && code <= 6;
+        expectExplodes(stream.bytes, known ? pkware::kNoError : pkware::kInvalidDictSize, {});
     }
 }
 
@@ -158,6 +215,25 @@
                 }
         }
     }
+    // A built stream with literals, a shortest and a longest match. It unpacks to 3 + 2 + 518
+    // bytes that repeat "abcab", and every proper prefix of it is bad data.
+    StreamBuilder stream(pkware::kBinary, 6);
+    for (unsigned char value : {'a', 'b', 'c'})
+        stream.literal(value);
+    stream.match(pkware::kMinMatch, 3);
+    stream.match(pkware::kMaxMatch, 5);
+    stream.end();
+    Bytes whole;
+    for (int i = 0; i < 523; ++i)
+        whole.push_back(static_cast<unsigned char>("abcab"[i % 5]));
+    expectExplodes(stream.bytes, pkware::kNoError, whole);
+    for (std::size_t cut = 0; cut < stream.bytes.size(); ++cut) {
+        unsigned int result = 99;
+        Bytes out = explodeBytes(Bytes(stream.bytes.begin(), stream.bytes.begin() + cut), &result);
+        ASSERT_EQ(result, pkware::kBadData) << "built stream cut at " << cut;
+        ASSERT_LE(out.size(), whole.size());
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin()));
+    }
     for (unsigned seed = 0; seed < 200; ++seed) {
         Bytes garbage = randomBytes(300, seed);
         // Valid header bytes (mode 0 or 1, dictionary code 4 to 6) push the random body past the
@@ -172,11 +248,9 @@
 
 TEST(PkwareCodecTest, BackReferenceBeforeFirstByteIsBadData) {
     const pkware::PkwareFormat& codes = pkware::PkwareFormat::tables();
-    StreamBuilder stream;
-    // Header bytes first: mode, then dictionary code 4. After that, each token starts with a
-    // one-bit flag, 0 for a literal and 1 for a match.
-    stream.put(pkware::kBinary, 8);
-    stream.put(4, 8);
+    StreamBuilder stream(pkware::kBinary, 4);
+    // The tokens are spelled out in bits here. Each starts with a one-bit flag, 0 for a literal
+    // and 1 for a match.
     stream.put(0, 1); // literal 'A'
     stream.put('A', 8);
     stream.put(1, 1); // a 3-byte match two bytes back: only one byte exists
@@ -188,6 +262,64 @@
     EXPECT_EQ(result, pkware::kBadData);
     // Only the literal before the bad match reaches the output.
     EXPECT_EQ(out, Bytes{'A'});
+
+    // The token functions that the other tests build with give the same bytes.
+    StreamBuilder tokens(pkware::kBinary, 4);
+    tokens.literal('A');
+    tokens.match(3, 2);
+    EXPECT_EQ(tokens.bytes, stream.bytes);
+}
+
+TEST(PkwareCodecTest, FarthestMatchNeedsEveryByteOfItsDistance) {
+    for (int code : {4, 5, 6})
+        for (int length : {pkware::kMinMatch, 3, pkware::kMaxMatch})
+            for (int missing : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "code " << code << ", length " << length
+                                                << ", missing " << missing);
+                // A 2-byte match reaches back 256 bytes at most, a longer one the whole dictionary.
+                const int farthest = length == pkware::kMinMatch ? 256 : 64 << code;
+                Bytes expected = randomBytes(farthest - missing, 31);
+                StreamBuilder stream(pkware::kBinary, code);
+                for (unsigned char value : expected)
+                    stream.literal(value);
+                stream.match(length, farthest);
+                stream.end();
+                // One byte short, the match is refused and only the literals come out.
+                if (missing == 0)
+                    for (int i = 0; i < length; ++i)
+                        expected.push_back(expected[i]);
+                expectExplodes(stream.bytes, missing ? pkware::kBadData : pkware::kNoError,
+                               expected);
+            }
+}
+
+TEST(PkwareCodecTest, EveryMatchLengthCopiesOverItsOwnOutput) {
+    for (int length = pkware::kMinMatch; length <= pkware::kMaxMatch; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        // Beyond length 2, the copy reads bytes that it has just written itself.
+        StreamBuilder stream(pkware::kBinary, 6);
+        stream.literal('A');
+        stream.literal('B');
+        stream.match(length, 2);
+        stream.end();
+        Bytes expected;
+        for (int i = 0; i < length + 2; ++i)
+            expected.push_back(i % 2 == 0 ? 'A' : 'B');
+        expectExplodes(stream.bytes, pkware::kNoError, expected);
+    }
+}
+
+TEST(PkwareCodecTest, EveryLiteralDecodesInBothModes) {
+    for (unsigned int type : {pkware::kBinary, pkware::kAscii}) {
+        StreamBuilder stream(type, 4);
+        Bytes expected;
+        for (int value = 0; value < pkware::kLiteralSymbols; ++value) {
+            expected.push_back(static_cast<unsigned char>(value));
+            stream.literal(expected.back());
+        }
+        stream.end();
+        expectExplodes(stream.bytes, pkware::kNoError, expected);
+    }
 }
 
 TEST(PKCompressTest, CompressStringKeepsRunningAndFinalCrc) {
@@ -218,6 +350,32 @@
     // The output is followed by a zero byte just past length, so it also reads as a C string.
     EXPECT_EQ(back[length], 0);
     EXPECT_EQ(~receiver.Crc, zlibCrc);
+}
+
+// Three longest matches unpack to exactly the declared length, forty to about ten times the area.
+TEST(PKCompressTest, SmallStreamExpandingPastTheAreaIsReported) {
+    const int declared = 1 + 3 * pkware::kMaxMatch;
+    for (int matches : {3, 40}) {
+        StreamBuilder stream(pkware::kAscii, 6);
+        stream.literal('A');
+        for (int i = 0; i < matches; ++i)
+            stream.match(pkware::kMaxMatch, 1);
+        stream.end();
+        PKCompress pk;
+        testing::internal::CaptureStdout();
+        const char* back = pk.unCompressString(reinterpret_cast<const char*>(stream.bytes.data()),
+                                               static_cast<int>(stream.bytes.size()), declared);
+        std::string out = testing::internal::GetCapturedStdout();
+        if (matches == 3) {
+            EXPECT_FALSE(pk.isDataError());
+            EXPECT_EQ(pk.unpackedBytes(), declared);
+        } else {
+            EXPECT_TRUE(pk.isDataError());
+            EXPECT_NE(out.find("Compressed data will overflow buffer."), std::string::npos) << out;
+        }
+        ASSERT_LT(pk.unpackedBytes(), PKCompress::MAX_BUFFER_SIZE);
+        EXPECT_EQ(Bytes(back, back + pk.unpackedBytes()), Bytes(pk.unpackedBytes(), 'A'));
+    }
 }
 
 TEST(PKCompressTest, IncompressibleDataReportsOverflowAndIsMarkedUnhelpful) {
